When a country picker test fails on the log, the output doesn't say why. A missing line is reported as a bare false and a wrong line count as a bare number, so finding out what the picker logged means rerunning under a debugger. The random city test has the same problem: it shows the set of cities but not which country drew them. The timed load test names only the current scene. Failures of these checks should carry enough detail to diagnose them from the test output. What the tests accept must not change, and passing runs should stay quiet.

The checks in this file fall into two groups. Some compare values that GoogleTest prints well, such as a stored preference against a number. Others reduce something larger to a single bool, count or name before comparing it, and the detail is lost in that reduction. The second group is where a failure leaves me guessing, so that is where I want more output.

The log checks are the clearest case. `Logged("2")` returns a bool, so a failure prints the expression with an actual value of false and an expected value of true. It does not say whether the picker logged nothing, logged another number, or logged the right number with extra text around it. `HasLine` compares whole lines exactly, so a single trailing space is enough to fail. The two checks after `Selector()` lose the same information.

The `CountStartingWith` checks are only slightly better. If country 3 produced seven lines beginning with `3------->`, the output would show 7 against `kCountries`, which is 8, but not which line is absent or differently worded. In the first-pick test, a count of 2 could mean a repeated progress line, while a count of 0 could mean that its text changed. The lines themselves settle both questions.

The log already keeps everything needed. The fixture's application runs with capture on and echo off, so info lines never reach stderr, and a failed test leaves no trace of them. `Logger` exposes the captured lines with their levels through `Captured()`. I can therefore format that list once and stream it into the failing checks. I put each text in quotes so that stray spaces are visible, and I write the level in front because an error among the info lines is often the real cause. The number of lines goes first, which makes an empty log explicit instead of a blank message.

Take a picker that logs `2 ` with a trailing space after continent 2 is picked. Under the present lines, the failure says that `Logged("2")` is false and nothing more. Under the new lines the same failure is followed by the captured log, which contains an entry reading `info "2 "`. The mismatch can be read straight from the output.

The random test loses a different detail. It alternates between countries 5 and 6 for 300 draws, 150 each, but puts the cities into one set. Suppose country 6 stores city 4 on a single draw. Today the output shows a set of 1, 2, 3 and 4 against 1, 2 and 3, with no hint of which country is at fault. With a tally kept by country and city, the message also has a line `country 6, city 4: 1 draw(s)`, next to the counts for the other cities. That separates a bad range in one country from a general problem, and it also shows a badly skewed draw.

I considered asserting per country that all three cities turn up, since 150 draws would make a miss practically impossible. That would be a new requirement, though, and the present check only asks it of the two countries together. Whether each country really draws from all three cities would still have to be checked in the picker. So the set comparison stays as it is, and the tally only explains a failure.

The load test compares scene names, so it prints `Test` or `GamePlay` but not why the change came early or late. The delay probably runs through `Invoke`, which counts scaled game time. With a time scale of 0, the scene would then still be `Test` after the final frame, and the name alone would look just like a load that failed. Adding the time scale and the captured log to both checks tells these two cases apart. The log belongs to the application and not to the scene, so it can still be read after the swap.

One alternative is to dump the log from a `TearDown` override whenever the test has failed. That would need a fixture class in place of the `CountryPickerTest` alias, and the log would then be the one at the end of the test, not at the failing check. A `SCOPED_TRACE` with the log is no better, because its message is built on passing runs too and is fixed at the moment it is created. Text streamed after an `EXPECT` is evaluated only when that check fails, so it shows the state at that point and passing runs print nothing.

The helpers can be free functions in the file's anonymous namespace. The log formatter takes a `const Logger&`, so it does not need the fixture's protected members, and the alias stays as it is. The file uses `Logger` by name from now on, so I include its header directly, along with `<map>` and `<string>`. In the load test a small lambda captures `this`, because the time scale comes from a fixture method and the same message serves two checks.

No expected value, step length or number of picks changes, so these tests accept exactly what they accept today. The random test still reads the stored city once per draw, now into a variable that feeds both the set and the tally. What remains to verify by hand is the wording of the messages: temporarily altering an expected line, a city in the expected set and the expected scene name should each produce the extra detail. I do not want a permanent test for the message text, since it exists for people to read and should be free to change.

@@ -4,14 +4,49 @@
  * and panels are active, and from the captured log. The last test also runs time forward to see
  * the chosen game scene load.
  */
+#include "platform/Logger.h"
 #include "tests/menu/MenuScene.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace citybus::test {
 namespace {
 
 using CountryPickerTest = MenuScene;
+
+const char* LevelName(Logger::Level level) {
+    switch (level) {
+    case Logger::Level::Info: return "info";
+    case Logger::Level::Warning: return "warning";
+    case Logger::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+/// The captured log as text for a failure message. The log is not echoed in tests, so without this
+/// a failed log check would not tell what was logged instead.
+std::string CapturedLines(const Logger& log) {
+    std::string text = "captured log, " + std::to_string(log.Captured().size()) + " line(s):";
+    // Quotes make stray spaces visible, which matter because whole lines are compared exactly.
+    for (const Logger::Line& line : log.Captured())
+        text += std::string("\n  ") + LevelName(line.level) + " \"" + line.text + "\"";
+    return text;
+}
+
+/// Number of draws by country, then by city.
+using DrawTally = std::map<int, std::map<int, int>>;
+
+/// The tally as text for a failure message, one line per country and city.
+std::string DescribeDraws(const DrawTally& tally) {
+    std::string text = "cities drawn:";
+    for (const auto& [country, cities] : tally)
+        for (const auto& [city, draws] : cities)
+            text += "\n  country " + std::to_string(country) + ", city " + std::to_string(city) + ": " +
+                    std::to_string(draws) + " draw(s)";
+    return text;
+}
 
 TEST_F(CountryPickerTest, ACountryPickStoresTheCountryMarksItAndFixesTheCity) {
     BuildMenu();
@@ -31,7 +66,8 @@
         EXPECT_LE(Pref(keys::kCurrentLevel), c.highestCity);
         EXPECT_EQ(Active(countryMarks), OnlyAt(countryMarks.size(), static_cast<std::size_t>(c.country)));
         // One mark line per image.
-        EXPECT_EQ(app.GetLog().CountStartingWith(std::to_string(c.country) + "------->"), kCountries);
+        EXPECT_EQ(app.GetLog().CountStartingWith(std::to_string(c.country) + "------->"), kCountries)
+            << CapturedLines(app.GetLog());
     }
 }
 
@@ -40,11 +76,16 @@
     std::set<int> cities;
     // Alternates between countries 5 and 6. With even odds, the chance that 300 draws miss one of
     // three cities is about 3 × (2/3)^300, which is practically nil.
+    // The set alone does not tell which country drew a wrong city; the tally does.
+    DrawTally tally;
     for (int draw = 0; draw < 300; ++draw) {
-        picker->onClickLevel(5 + draw % 2);
-        cities.insert(Pref(keys::kCurrentLevel));
+        const int country = 5 + draw % 2;
+        picker->onClickLevel(country);
+        const int city = Pref(keys::kCurrentLevel);
+        cities.insert(city);
+        ++tally[country][city];
     }
-    EXPECT_EQ(cities, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(cities, (std::set<int>{1, 2, 3})) << DescribeDraws(tally);
 }
 
 TEST_F(CountryPickerTest, AContinentPickOpensItsCountryGroupAndSelectorMarksIt) {
@@ -56,15 +97,15 @@
     EXPECT_EQ(Pref(keys::kCurrentContinent), 2);
     EXPECT_FALSE(picker->LevelSelectionPanel->IsActiveSelf());
     EXPECT_TRUE(picker->CountryPanel->IsActiveSelf());
-    EXPECT_TRUE(Logged("2"));
+    EXPECT_TRUE(Logged("2")) << CapturedLines(app.GetLog());
     EXPECT_EQ(Active(groups), OnlyAt(groups.size(), 2));
 
     picker->Selector();
     // Marks are offset by one from continent numbers, so continent 2 lights mark 1, while its
     // group above has index 2.
     EXPECT_EQ(Active(continentMarks), OnlyAt(continentMarks.size(), 1));
-    EXPECT_TRUE(Logged("Value of I----->1"));
-    EXPECT_TRUE(Logged("in City Selector if"));
+    EXPECT_TRUE(Logged("Value of I----->1")) << CapturedLines(app.GetLog());
+    EXPECT_TRUE(Logged("in City Selector if")) << CapturedLines(app.GetLog());
 
     // Leaving the country panel hides the groups until the next continent pick.
     picker->CountryPanel->SetActive(false);
@@ -76,11 +117,11 @@
     const std::string line(LevelSelection::kFirstPickLog);
     picker->onClickLevel(2);
     EXPECT_EQ(Pref(keys::kRoute), 1);
-    EXPECT_EQ(app.GetLog().CountStartingWith(line), 1);
+    EXPECT_EQ(app.GetLog().CountStartingWith(line), 1) << CapturedLines(app.GetLog());
     picker->onClickLevel(3);
     // The log is not cleared between the picks, so a count still at 1 means the second pick added
     // no line.
-    EXPECT_EQ(app.GetLog().CountStartingWith(line), 1);
+    EXPECT_EQ(app.GetLog().CountStartingWith(line), 1) << CapturedLines(app.GetLog());
     EXPECT_EQ(Pref(keys::kRoute), 1);
 }
 
@@ -100,9 +141,14 @@
     // Stops short of the four seconds, and the single frame after it has to cover the rest, so
     // loading too early or too late both fail.
     StepSeconds(3.75f, kStep);
-    EXPECT_EQ(scene().GetName(), "Test");
+    // The scene's name alone does not tell a stopped clock from a failed load, so a failure also
+    // shows the time scale and the log.
+    const auto clockAndLog = [this] {
+        return "time scale " + std::to_string(TimeScale()) + ", " + CapturedLines(app.GetLog());
+    };
+    EXPECT_EQ(scene().GetName(), "Test") << clockAndLog();
     StepFrames(1, kStep);
-    EXPECT_EQ(scene().GetName(), "GamePlay");
+    EXPECT_EQ(scene().GetName(), "GamePlay") << clockAndLog();
 }
 
 } // namespace
